Simplify the bookkeeping for open component instances. Today the layout of an instance handle is spelled out twice, once where OpenAComponent builds the handle and once where it is decoded, and the two must agree. Looking up a slot also forces its callers to take the handle back as an integer, even GetComponentFromInstance, which ignores that integer. The per-open state is set and cleared field by field in two functions, so a field added later is easily forgotten on close. The handle layout and the per-open state should each be kept in one place, with no difference for callers.

A ComponentInstance is not a real pointer but a packed number: the generation sits above kSlotBits, and the slot's index plus one sits below. OpenAComponent builds that number inline and then casts it to a handle, while SlotOf masks the low bits and subtracts the one again. The two pieces of arithmetic are inverses of each other, yet they live in different functions and nothing ties them together. Someone who changes the one-based index in one place has to know that the other exists.

The second awkwardness is the out-parameter of SlotOf. It returns the slot and also writes the integer form of the handle, because the slot's handle field is an atomic uintptr_t and has to be compared with an integer. The InstanceGuard constructor and CloseComponent therefore declare an uninitialised value just to receive it. GetComponentFromInstance declares one too, although it needs only the slot.

The third is the state that belongs to one opening: self, component, componentHandle and extension. OpenAComponent assigns these four one after another, and CloseComponent sets each of them back to nullptr. A fifth field would need a matching line in CloseComponent, and the compiler would not complain if it were missing. The stale value would then stay in the slot until the next open overwrote it.

The integer disappears most simply if the slot stores the handle in the type callers already hold. With a std::atomic<ComponentInstance>, the guard compares its argument directly and CloseComponent exchanges it for nullptr. A null handle has zero low bits, so SlotOf rejects it before any comparison, and nullptr can mean free or closing just as 0 does now. I considered keeping the integer and giving SlotOf a second overload without the out-parameter, but that would keep the conversion and add another function to explain.

For the layout, I put the packing into a small function, NewHandle, directly above SlotOf, and it also advances gGeneration. The encoder and the decoder are then neighbours under one comment. The generation must still advance before open is called, because the component receives its handle there and may open another component meanwhile. NewHandle is therefore called at the point where the arithmetic stands now, just before the slot is marked used, and an open that returns null still consumes a generation as it does today.

For the per-open state, I group the four fields in a nested struct, Slot::Opened, so that OpenAComponent fills it in one assignment and CloseComponent resets it in one. The fields handle, inFlight and used stay outside, because they follow different rules: handle and inFlight are atomics that other threads touch, and used has to be set before open runs and cleared last. Resetting the whole Slot is not an option, since atomics cannot be assigned as part of a struct copy. It would also disturb inFlight, which a late caller with a stale handle may be incrementing at that moment.

I keep extension as a raw pointer with an explicit delete. A std::unique_ptr in the struct would look tidier, but the slots are global, so an instance still open at program exit would then have its extension destroyed during static destruction, which does not happen now. The order in CloseComponent also matters: the component's close runs first, the extension is deleted after it, as the header promises, and only then are the fields cleared and the slot released.

The synchronisation needs care, because guards are taken on the render and MIDI threads. The memory orders stay as they are: the guard counts itself in before it loads the handle, and CloseComponent clears the handle before it reads the count. OpenAComponent still writes the grouped fields before the sequentially consistent store of the handle, so a guard that sees the handle also sees the complete state. The atomic now holds a pointer instead of an integer of the same size, so the guard should remain lock-free on the platforms concerned.

As an example, take the first successful open in a fresh process, with gGeneration at 0 and slot 0 free. Today the handle gets generation 1 and low bits 1, and SlotOf maps it to gSlots[0]; NewHandle(0) gives the same number. If that instance is closed and another is opened, slot 0 is reused with generation 2. The old handle still leads to gSlots[0], but the stored handle differs, so the guard is invalid and CloseComponent returns badComponentInstance, both now and afterwards.

The accessors self(), component() and extension() keep their signatures and return the same values, which the audio unit and view layers depend on. A test should pin down that GetComponentFromInstance returns the component that was opened and gives null after the close. It should also check that a stale handle is refused once its slot has been reused, and that closing an audio unit runs the component's close before its extension's destructor. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,13 +12,18 @@
 }  // namespace
 
 struct Slot {
-  // The handle value that is valid for this slot now; 0 while free or closing.
-  std::atomic<uintptr_t> handle{0};
+  // What belongs to one opening: set before the handle is stored, reset as a whole on close.
+  struct Opened {
+    void* self = nullptr;
+    const RegisteredComponent* component = nullptr;
+    Component componentHandle = nullptr;
+    InstanceExtension* extension = nullptr;
+  };
+
+  // The handle that is valid for this slot now; null while free or closing.
+  std::atomic<ComponentInstance> handle{nullptr};
   std::atomic<int> inFlight{0};
-  void* self = nullptr;
-  const RegisteredComponent* component = nullptr;
-  Component componentHandle = nullptr;
-  InstanceExtension* extension = nullptr;
+  Opened opened;
   bool used = false;
 };
 
@@ -28,9 +33,15 @@
 std::recursive_mutex gOpenCloseMutex;  // main thread; recursive: a component may open another in its open
 uint32_t gGeneration = 0;
 
-Slot* SlotOf(ComponentInstance instance, uintptr_t* value) {
-  *value = reinterpret_cast<uintptr_t>(instance);
-  const uintptr_t index = (*value & ((uintptr_t(1) << kSlotBits) - 1));
+// A handle is a number: the generation above kSlotBits, the slot's index plus one below.
+// NewHandle packs it (under gOpenCloseMutex), SlotOf finds the slot again.
+ComponentInstance NewHandle(uint32_t index) {
+  gGeneration = gGeneration % 0xFFFFFFu + 1;
+  return reinterpret_cast<ComponentInstance>((uintptr_t(gGeneration) << kSlotBits) | (index + 1));
+}
+
+Slot* SlotOf(ComponentInstance instance) {
+  const uintptr_t index = reinterpret_cast<uintptr_t>(instance) & ((uintptr_t(1) << kSlotBits) - 1);
   if (index == 0 || index > kSlotCount) return nullptr;
   return &gSlots[index - 1];
 }
@@ -38,13 +49,12 @@
 }  // namespace
 
 InstanceGuard::InstanceGuard(ComponentInstance instance) {
-  uintptr_t value;
-  Slot* slot = SlotOf(instance, &value);
+  Slot* slot = SlotOf(instance);
   if (!slot) return;
   // Count ourselves in before checking the handle: CloseComponent clears the handle before it
   // reads the count, so one of the two always sees the other.
   slot->inFlight.fetch_add(1, std::memory_order_seq_cst);
-  if (slot->handle.load(std::memory_order_seq_cst) != value) {
+  if (slot->handle.load(std::memory_order_seq_cst) != instance) {
     slot->inFlight.fetch_sub(1, std::memory_order_release);
     return;
   }
@@ -55,9 +65,9 @@
   if (mSlot) mSlot->inFlight.fetch_sub(1, std::memory_order_release);
 }
 
-void* InstanceGuard::self() const { return mSlot ? mSlot->self : nullptr; }
-const RegisteredComponent* InstanceGuard::component() const { return mSlot ? mSlot->component : nullptr; }
-InstanceExtension* InstanceGuard::extension() const { return mSlot ? mSlot->extension : nullptr; }
+void* InstanceGuard::self() const { return mSlot ? mSlot->opened.self : nullptr; }
+const RegisteredComponent* InstanceGuard::component() const { return mSlot ? mSlot->opened.component : nullptr; }
+InstanceExtension* InstanceGuard::extension() const { return mSlot ? mSlot->opened.extension : nullptr; }
 
 }  // namespace tb::components
 
@@ -75,52 +85,43 @@
   while (index < kSlotCount && gSlots[index].used) ++index;
   if (index == kSlotCount) return memFullErr;
   Slot& slot = gSlots[index];
-  gGeneration = gGeneration % 0xFFFFFFu + 1;
-  const uintptr_t value = (uintptr_t(gGeneration) << kSlotBits) | (index + 1);
-  auto instance = reinterpret_cast<ComponentInstance>(value);
+  const ComponentInstance instance = NewHandle(index);
   slot.used = true;  // reserved before open, which may open other components
   void* self = rc->entry.open(instance);
   if (!self) {
     slot.used = false;
     return static_cast<OSErr>(invalidComponentID);
   }
-  slot.self = self;
-  slot.component = rc;
-  slot.componentHandle = component;
-  slot.extension = rc->entry.interfaceKind == kKvAudioUnitInterface ? NewAudioUnitExtension(instance, *rc) : nullptr;
-  slot.handle.store(value, std::memory_order_seq_cst);
+  InstanceExtension* extension =
+      rc->entry.interfaceKind == kKvAudioUnitInterface ? NewAudioUnitExtension(instance, *rc) : nullptr;
+  slot.opened = Slot::Opened{self, rc, component, extension};
+  slot.handle.store(instance, std::memory_order_seq_cst);
   *outInstance = instance;
   return noErr;
 }
 
 OSErr CloseComponent(ComponentInstance instance) {
-  uintptr_t value;
-  Slot* slot = SlotOf(instance, &value);
+  Slot* slot = SlotOf(instance);
   if (!slot) return static_cast<OSErr>(badComponentInstance);
   std::lock_guard<std::recursive_mutex> lock(gOpenCloseMutex);
-  uintptr_t expected = value;
-  if (!slot->handle.compare_exchange_strong(expected, 0, std::memory_order_seq_cst))
+  ComponentInstance expected = instance;
+  if (!slot->handle.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst))
     return static_cast<OSErr>(badComponentInstance);
   // From here every new call is refused; wait out the ones already inside.
   while (slot->inFlight.load(std::memory_order_seq_cst) != 0) {
     timespec pause{0, 50000};
     nanosleep(&pause, nullptr);
   }
-  slot->component->entry.close(slot->self);
-  delete slot->extension;
-  slot->extension = nullptr;
-  slot->self = nullptr;
-  slot->component = nullptr;
-  slot->componentHandle = nullptr;
+  slot->opened.component->entry.close(slot->opened.self);
+  delete slot->opened.extension;
+  slot->opened = Slot::Opened{};
   slot->used = false;
   return noErr;
 }
 
 Component GetComponentFromInstance(ComponentInstance instance) {
   InstanceGuard guard(instance);
-  if (!guard.valid()) return nullptr;
-  uintptr_t value;
-  return SlotOf(instance, &value)->componentHandle;
+  return guard.valid() ? SlotOf(instance)->opened.componentHandle : nullptr;
 }
 
 }  // extern "C"
